In the "Групповые операции" dialog, nothing says how many messages the chosen action is about to touch. The user sees only the grid and its tick boxes, and the delete question asks about the selected messages without giving a number. On a long result this makes it easy to change or delete far more than intended. Next to the "Действия над выбранными:" heading, show the ticked and found counts, for example "Отмечено: 2 из 3". The text should follow new searches and changes of the ticks, and stay empty while the grid has no rows. Existing messages and actions stay as they are.

The dialog is a bulk tool: a search fills GridSel, the user adjusts the ticks, and one action then runs on whatever is ticked. The heading "Действия над выбранными:" refers to the chosen rows, but it is a bare bold label with the row of action controls under it. kDeleteQuestion has the same gap, because it asks whether to delete the selected messages and gives no number.

This matters because a search shows its rows all ticked, and the model is meant for results of up to 100,000 rows. The dangerous state is therefore the default one: after a broad search, everything found is selected, while the grid shows only the part that fits. A user who unticks a few visible rows can easily forget the rest. The opposite mistake is possible too, when every tick has been cleared and the user still expects an action to do something.

The numbers already exist. CheckRowsModel offers tickedCount() and rowCount(), so I do not need to walk the rows or keep a second tally in the dialog. What is missing is a place to show them and a trigger to refresh them. I put the wording into a constant beside kDeleteQuestion and build the text in a small helper, tickedText, which takes the model and returns an empty string when the grid has no rows. "Отмечено: 0 из 0" before the first search would be noise.

Putting the count into the delete question is the obvious alternative, but it would cover only one of the three actions and would appear only after the button is pressed. It would also change a text that users and possibly tests already know. A label beside the heading serves the status change, the deletion and the Plexsend file alike, and it is there while the user is still ticking. I place it at the right end of the heading's own line, with a stretch between them, so the grid gives up no extra row of the layout.

For refreshing, I listen to the model rather than call an update from the search handler. Ticks change in several ways: by clicking a box, probably by keyboard, and through the grid's menu items that tick or clear everything. None of these has to pass through a handler of this dialog. The model's modelReset signal should cover new rows and dataChanged should cover changed ticks, so both lead to the same lambda. This relies on CheckRowsModel emitting those signals after it has updated its tick count, which is the usual way to write such a model but still has to be checked. Sorting needs no connection, because it reorders the rows without changing either number.

Take a search that finds three messages. Today the heading line reads "Действия над выбранными:" and nothing else, whether three, two or none of them are ticked. With the counter, the line also shows "Отмечено: 3 из 3" after the search, "Отмечено: 2 из 3" once one box is cleared, and "Отмечено: 0 из 3" when all are cleared. I keep the zero case visible on purpose, because it tells the user that no row is selected for the action.

The label is a local variable in the constructor rather than a public member like the other controls, since nothing outside needs to drive it. I give it the object name "TickedCount", so that a test can find it with findChild. It is a child of the dialog, as the model is, and the connections use the dialog as their context, so they do not outlive it. I wrap the lambda in Guarded, as the neighbouring connections do with their handlers.

A test should put three rows into the model and check the text after loading, after clearing one tick, after clearing all of them and after ticking all again. It should also check that the label is empty in a fresh dialog and becomes empty again after the model's clear(). Sorting by a column with one row unticked should leave the text at "Отмечено: 2 из 3".

@@ -5,7 +5,8 @@
  * action button. BtnWhatDoClick copies the IDs of the ticked rows into the shared Selection list.
  * It then either hands a status or delete operation to the TFrmProcList given to the constructor,
  * or writes the ticked rows to a Plexsend text file. Every action, and every programmatic show,
- * disables the button again, so each action needs a fresh search.
+ * disables the button again, so each action needs a fresh search. A counter on the line of the
+ * actions' heading shows how many of the grid's rows are ticked.
  */
 #include "messages/mod_selsmsout.h"
 
@@ -36,6 +37,18 @@
 
 const QString kNumberHint = QStringLiteral("Номер сотового обязательно в международном формате.\r\nПример: 79131234567");
 const QString kDeleteQuestion = QStringLiteral("Вы уверены, что хотите удалить выбранные сообщения?");
+// %1 is the number of ticked rows, %2 the number of rows in the grid.
+const QString kTickedCount = QStringLiteral("Отмечено: %1 из %2");
+
+// The counter's text for the model's present rows and ticks. A grid without rows gives an empty
+// text; rows with no tick among them still give "0 из N", since an action would then do nothing.
+QString tickedText(const CheckRowsModel &model)
+{
+    const int found = model.rowCount();
+    if (found == 0)
+        return QString();
+    return kTickedCount.arg(model.tickedCount()).arg(found);
+}
 
 // A null value gives an empty cell rather than the text of an invalid date; otherwise the format
 // is day first, with seconds.
@@ -123,6 +136,11 @@
     GridSel->setObjectName(QStringLiteral("GridSel"));
     GridSel->markSorted(QStringLiteral("DTCREATE"), Qt::AscendingOrder);
 
+    // Only the model's signals connected below change this label, so it is no member; it can be
+    // found by its object name.
+    auto *lblTicked = new QLabel(tickedText(*m_model), this);
+    lblTicked->setObjectName(QStringLiteral("TickedCount"));
+
     // The item positions must stay equal to the Action enum (0 SetStatus, 1 Delete, 2
     // SavePlexsend), because WhatDo1Change and BtnWhatDoClick switch on currentIndex.
     WhatDo1 = new QComboBox(this);
@@ -169,13 +187,24 @@
     lay->addWidget(BoldHeading(QStringLiteral("Задайте критерии выбора:"), this));
     lay->addLayout(crit);
     lay->addWidget(GridSel, 1);
-    lay->addWidget(BoldHeading(QStringLiteral("Действия над выбранными:"), this));
+    // The counter shares the heading's line, so the grid keeps its height.
+    auto *actionsHead = new QHBoxLayout;
+    actionsHead->addWidget(BoldHeading(QStringLiteral("Действия над выбранными:"), this));
+    actionsHead->addStretch(1);
+    actionsHead->addWidget(lblTicked);
+    lay->addLayout(actionsHead);
     lay->addLayout(actions);
 
     connect(BtnSelect, &QPushButton::clicked, this, Guarded(this, &TFrmSelSMSout::BtnSelectClick));
     connect(WhatDo1, &QComboBox::currentIndexChanged, this, Guarded(this, &TFrmSelSMSout::WhatDo1Change));
     connect(BtnWhatDo, &QPushButton::clicked, this, Guarded(this, &TFrmSelSMSout::BtnWhatDoClick));
     connect(BtnClose, &QPushButton::clicked, this, Guarded(this, &QDialog::reject));
+
+    // A search resets the model, and a tick set or cleared in any way changes its data. Sorting
+    // only reorders the rows and leaves both numbers as they are.
+    auto showTicked = [this, lblTicked] { lblTicked->setText(tickedText(*m_model)); };
+    connect(m_model, &CheckRowsModel::modelReset, this, Guarded(this, showTicked));
+    connect(m_model, &CheckRowsModel::dataChanged, this, Guarded(this, showTicked));
 }
 
 // Spontaneous shows come from the window system, for example when the window is restored from
